The HP and LP code rates share one numbering, yet its limits are written out separately in both decoders and both setters, and the HP setter hides them in a table. State the numbering once per direction so these four cannot drift apart. Results must stay the same.

HpRate and LpRate each extract a three-bit raw value and then apply the same rule: raw values 0 to 4 become codes 1 to 5, and anything higher becomes 0. The setters apply the inverse in two unrelated forms. VA1T5ED5070_set_TpsLpCodeRate uses a range check with a subtraction, while VA1T5ED5070_set_TpsHpCodeRate looks up a six-row table of already split bits. Nothing in the table says that its rows are just code minus one, cut into two parts, so a reader has to work that out row by row.

I want one small function for each direction, placed next to the decoders. The four functions then keep only what really differs between them, which is where the bits sit. Keeping the table and feeding the LP setter from it would also remove a copy, but the LP field is contiguous, so its setter would have to join bits that the table had split. Computing the raw value and splitting it only for HP is simpler.

Take code 4 in the HP setter. Today the row is 1 and 1, so bits 1-0 of 0x51 receive 1 and bit 7 of 0x52 is set. With the shared inverse the raw value is 3; shifting it right by one gives 1, and its lowest bit gives 1, so the same bits are stored. For code 9 the present lookup falls back to row 0 and stores zeros, and the range check in the inverse also gives 0. Codes 0 and 1 both store 0 as well, which reads back as code 1.

The field masks and the order of the two HP writes stay as they are, and so do the signatures, so callers need no change. A test should pin the bytes at 0x51 and 0x52 for codes 0 to 6 in both setters, starting from an image whose neighbouring bits are set. It should also check that codes 1 to 5 survive a round trip and that raw values 5 to 7 still decode to 0.

@@ -50,16 +50,21 @@
 
 RMuint8 Field(RMuint8 v, unsigned shift, RMuint8 mask) { return static_cast<RMuint8>((v >> shift) & mask); }
 
+// The 3-bit raw code rate, HP and LP alike, as its code 1 to 5, or 0 if unknown.
+RMuint32 RateCode(RMuint32 raw) { return raw <= 4 ? raw + 1 : 0; }
+// Inverse of RateCode; code 1 and values out of range give 0.
+RMuint8 RateRaw(RMuint32 code) { return static_cast<RMuint8>(code >= 2 && code <= 5 ? code - 1 : 0); }
+
 // HP code rate: bits 1-0 of the first byte as bits 2-1, bit 7 of the second as bit 0.
 RMuint32 HpRate(RMuint8 a, RMuint8 b) {
   // With a = 1 and b = 0x00, v is 2 and the code is 3, which RateText prints as 3/4. Raw values 5
   // to 7 give 0, no known rate.
   RMuint32 v = static_cast<RMuint32>((a & 3) << 1 | (b >> 7));
-  return v <= 4 ? v + 1 : 0;
+  return RateCode(v);
 }
 RMuint32 LpRate(RMuint8 b) {
   RMuint32 v = Field(b, 4, 7);
-  return v <= 4 ? v + 1 : 0;
+  return RateCode(v);
 }
 RMuint32 Const(RMuint8 a) {
   static const RMuint32 k[4] = {1, 2, 3, 0};
@@ -238,16 +243,15 @@
 void VA1T5ED5070_set_TpsLpCodeRate(RMuint32 v) {
   // Inverse of LpRate: code 3 stores 2 in bits 6-4. Code 1 and values out of range store 0, which
   // reads back as 1.
-  SetField(0x52, 0x70, v >= 2 && v <= 5 ? static_cast<RMuint8>((v - 1) << 4) : 0);
+  SetField(0x52, 0x70, static_cast<RMuint8>(RateRaw(v) << 4));
 }
 
 void VA1T5ED5070_set_TpsHpCodeRate(RMuint32 v) {
-  // Each row holds bits 1-0 of 0x51 and bit 7 of 0x52, the split HpRate joins again: code 4 stores
-  // 1 and 1, read as 3 and returned as 4.
-  static const RMuint8 kBits[6][2] = {{0, 0}, {0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}};
-  const RMuint8* b = kBits[v <= 5 ? v : 0];
-  SetField(0x51, 0x03, b[0]);
-  SetField(0x52, 0x80, static_cast<RMuint8>(b[1] << 7));
+  // Splits the raw value into bits 1-0 of 0x51 and bit 7 of 0x52, which HpRate joins again: code 4
+  // stores 1 and 1, read as 3 and returned as 4.
+  const RMuint8 raw = RateRaw(v);
+  SetField(0x51, 0x03, static_cast<RMuint8>(raw >> 1));
+  SetField(0x52, 0x80, static_cast<RMuint8>((raw & 1) << 7));
 }
 
 void VA1T5ED5070_set_TpsGuard(RMuint32 v) {
